Two tests in the held-keys code each spell out for themselves which key events can be the page's own typing: the one that hands a kept key to the page or to the window, and the one that decides whether a key down ends the holding. They must agree, or a window shortcut could end the holding early. State that rule once and make the hand-over easier to follow, with no change in behaviour.

When a kept key is released, one long condition decides where it goes. It asks for a key down, checks that the page is still in this window and is its first responder, and then excludes the keys for which `Window::meetsKeyEquivalentsFirst` is true and those for which `isWindowsKey` is true. `endsHolding` asks part of the same question in negated form: it answers false for anything but a key down, for a modifier key, and for a key that meets the key equivalents first. The shared part is a key down that is not offered as a key equivalent first, and nothing ties the two spellings together.

The two tests have to agree. A key that the window gets at release has no reason to end the holding as an input method's key. If someone refined the rule in the release code and forgot `endsHolding`, a shortcut without text or a bound command could start to end the wait, and the kept keys could then reach the page before the press does. I put the shared part into a file-local function, `isPlainKeyDown`, and call it from both places. It needs only an `Event` and a public static function of `Window`, so it does not have to become a member, and the class declaration stays as it is.

I keep the remaining conditions where they are, because they differ for good reason. Whether the page is still the first responder matters only as a key is handed over, and `isModifierKey` needs the `keyval`, which only `endsHolding` uses. Folding `isWindowsKey` into the shared function would also be possible, but `endsHolding` already rejects any key whose binding has a command, so it would look up the binding twice for no gain. In the release code I name the whole decision `intoPage` and deal with the window's keys first. The steps that set the modifier flags, call `interpretKeyEvents` and restore the flags then read straight down, without an else branch.

Take Ctrl+C, a key down with the control flag. Today the release condition is false, so the key goes through `deliverLate`, and `endsHolding` returns false. With the shared function, `isPlainKeyDown` is false, so `intoPage` is false and `deliverLate` gets the key, while `endsHolding` still returns false. Now take a dead key without those flags, whose binding has no command and empty text. `endsHolding` returns true today, and it still does, because `isPlainKeyDown` is true and `isModifierKey` is false.

The checks run in a slightly different order, which should not matter, since they probably only read state. The `continue` after `deliverLate` leads to the same place as the end of the present else branch, and `afterKit` still runs only for keys handed to the page. Tests should pin down that a kept letter goes into the page, that a kept Ctrl shortcut and a kept key up go to the window in their order, and that a shortcut typed during the wait does not end it while a dead key does.

@@ -45,6 +45,16 @@
 
 namespace kui::gtk {
 
+namespace {
+
+// Whether a key can be the page's own typing: a key down that is not offered as a key equivalent
+// first. Any other key is the window's when it is released, and so does not end the holding.
+bool isPlainKeyDown(const Event& key) {
+  return key.type == EventType::kKeyDown && !Window::meetsKeyEquivalentsFirst(key);
+}
+
+}  // namespace
+
 gboolean WindowCanvas::onNativePress(GtkEventControllerLegacy*, GdkEvent* event, WindowCanvas* self) {
   std::shared_ptr<Window> window = self->window_.lock();
   if (!window || gdk_event_get_event_type(event) != GDK_BUTTON_PRESS) return FALSE;
@@ -208,18 +218,18 @@
     // Each key may change the window: it is looked at again for every key.
     std::shared_ptr<Window> window = window_.lock();
     if (!window) break;
-    if (key.type == EventType::kKeyDown && page->window() == window.get() &&
-        window->firstResponder() == page.get() && !Window::meetsKeyEquivalentsFirst(key) &&
-        !isWindowsKey(key)) {
-      // The modifiers held now were reported as they changed: the key's own are those of its time,
-      // while the page reads it.
-      Event::setCurrentModifierFlags(key.modifierFlags & kDeviceIndependentModifierMask);
-      page->interpretKeyEvents(key);
-      Event::setCurrentModifierFlags(reportedFlags_);
-      afterKit();
-    } else {
+    const bool intoPage = isPlainKeyDown(key) && page->window() == window.get() &&
+                          window->firstResponder() == page.get() && !isWindowsKey(key);
+    if (!intoPage) {
       deliverLate(*window, key);
-    }
+      continue;
+    }
+    // The modifiers held now were reported as they changed: the key's own are those of its time,
+    // while the page reads it.
+    Event::setCurrentModifierFlags(key.modifierFlags & kDeviceIndependentModifierMask);
+    page->interpretKeyEvents(key);
+    Event::setCurrentModifierFlags(reportedFlags_);
+    afterKit();
   }
   // A press made meanwhile holds the rest; a nested release may have ended the holding already.
   if (!held_ || !held_->presses.empty() || held_->page.lock() != page) return;
@@ -237,9 +247,7 @@
   // A key that types nothing and asks for no command (a dead key, the start of a composed
   // sequence) is the input method's, which a handed-over key skips: the page takes it, and what
   // follows, itself.
-  if (key.type != EventType::kKeyDown || isModifierKey(keyval) || Window::meetsKeyEquivalentsFirst(key)) {
-    return false;
-  }
+  if (!isPlainKeyDown(key) || isModifierKey(keyval)) return false;
   const KeyBinding binding = keyBindingForEvent(key);
   return !binding.command && binding.text.empty();
 }
